Rendering an image calls ColorMapper::write() once per pixel, yet the colour scale tests give no figure for what that costs. They also compare only the bytes a pixel should receive, so a faster write() that spills into the neighbouring pixel is not reported by any comparison. Please have the tests time the rendering of a whole image buffer in grey and in RGB, with limits in normal and in crossed order. They should also check that writing a pixel leaves the byte after it alone and that rendering leaves the line padding alone. That makes it safe to speed up this path.

The hot path here is ColorMapper::write(). Every generated pixel goes through it: it computes a clamped fraction from lo and hi, turns that into a table index or a grey level, and stores one or three bytes. The mapper exists so that a renderer's inner loop can work on a frozen copy of the settings, so its cost per pixel clearly matters. The function itself lives in a header, so what this test file can contribute is a measurement of the path and checks that hold while someone makes it faster.

Today the mapping tests call write() on a single pixel and look at the result. That is right for correctness, but one call is far too short to time, and the formats differ in cost: RGB looks up a three-byte entry, while grey converts the fraction directly. Anyone who wants to change fraction() or write() has no common workload on which to compare before and after.

There is also a weakness in what these tests can notice. The obvious way to speed up RGB output is to store four bytes at once instead of three. In rgbMapping the target is an array of exactly three bytes, and the comparisons read only those three. A four-byte store would run past the array, which is undefined behaviour that may well go unnoticed, and every comparison could still succeed. The grey test has the same limit, since its target is a single uint8_t.

I therefore give both targets one extra byte and fill them with 77, the value the grey test already uses as its start value. For t = NaN in RGB, fraction() returns 0, the index is 0 and the entry is black. The present lines compare 0, 0, 0 and stop. With the extra byte the array must hold 0, 0, 0, 77, and a store of four bytes that puts anything else in the last position fails. For t = 1.0 in grey, the present check sees 255, and the new one sees 255 followed by 77. I also compare bytesPerPixel() with 3 and 1, because a render loop advances by that number and it has to agree with what write() stores.

For the measurement I use QBENCHMARK, which comes with the QtTest header this file already uses. Timing by hand with a clock would need its own repetition logic. A fixed time limit would be worse, because it would depend on the machine and on the build type. QBENCHMARK reports a figure and sets no threshold, so the test cannot fail merely because a machine is slow.

The workload is a buffer of 509 by 256 pixels, which is 130304 calls to write() per pass. The odd width is deliberate: a grey line takes 509 bytes padded to 512, and an RGB line takes 1527 bytes padded to 1528, so both formats end their lines in padding. A width of 512 would leave no padding in either format, and the loop would then say nothing about the stride. The buffer starts out filled with 77, so the padding bytes can be checked after rendering.

The input values form a ramp from 0.0 to 1.0 and are computed before the timed block, so the division that produces them does not count. I also call ColorTables::init() first, because the tables are built on first use and that one-off cost does not belong in a per-pixel figure. The timed block then contains only the two loops, the pointer steps and write().

The limits are 0.2 and 0.8, and the same pair crossed, so a pass covers both clamped ends as well as the range between them. With 0.2 and 0.8, the first value 0.0 gives a fraction of about -0.33, which clamps to 0, and the last value 1.0 gives about 1.33, which clamps to 1. The first pixel is therefore black and the last one white. With crossed limits the two swap. Black and white have the same byte value in every channel, so one expected number per end serves both formats.

Checking those two pixels after the timed block shows that the loop really rendered the buffer in the right direction, and because the buffer is read afterwards the compiler has a reason to keep the stores. I do not compare every pixel with a second computation of the mapping, since the per-value tests already pin it down and a copy of the formula in the test would add little.

No result changes for any caller, since only tests are involved. An ordinary test run takes slightly longer because of the four benchmark rows, which I consider acceptable at this image size. The figures are only meaningful in an optimised build, and the comment on the test says so. The description at the top of the tests also has to mention that one of them measures time.

@@ -4,7 +4,8 @@
  * table entries, so a change to a table shows up in both. A ColorMapper is built either directly
  * from a range and a QImage format or through ColorScale::mapper(), which carries the scale's
  * limits. The buffer-layout tests fix the padded line length that ColorTables::imageOver has to
- * match.
+ * match. renderImage times the per-pixel write() loop over a whole buffer; its checks on pixels
+ * and padding also hold in an ordinary run.
  */
 #include "display/ColorScale.h"
 #include "display/ColorTables.h"
@@ -28,6 +29,8 @@
     void bufferLayout_data();
     void bufferLayout();
     void colorOfValue();
+    void renderImage_data();
+    void renderImage();
     void signals_();
 };
 
@@ -82,12 +85,15 @@
     QCOMPARE(m.colorIndex(t), index);
     // write() must store the same three bytes, in r, g, b order, as the table entry that
     // colorIndex picks.
-    uint8_t px[3];
+    // The fourth byte stands for the next pixel and must stay as it is.
+    uint8_t px[4] = {77, 77, 77, 77};
+    QCOMPARE(m.bytesPerPixel(), 3);
     m.write(t, px);
     const auto c = ColorTables::colorTable()[index];
     QCOMPARE(int(px[0]), int(c.r));
     QCOMPARE(int(px[1]), int(c.g));
     QCOMPARE(int(px[2]), int(c.b));
+    QCOMPARE(int(px[3]), 77);
 }
 
 void TestColorScale::greyMapping_data()
@@ -111,9 +117,12 @@
     const ColorMapper m{0.0, 1.0, QImage::Format_Grayscale8};
     QCOMPARE(int(m.grey(t)), grey);
     // The non-zero start value shows that write() overwrites the byte, also when the result is 0.
-    uint8_t px = 77;
-    m.write(t, &px);
-    QCOMPARE(int(px), grey);
+    // The second byte stands for the next pixel and must stay as it is.
+    uint8_t px[2] = {77, 77};
+    QCOMPARE(m.bytesPerPixel(), 1);
+    m.write(t, px);
+    QCOMPARE(int(px[0]), grey);
+    QCOMPARE(int(px[1]), 77);
 }
 
 void TestColorScale::limitsClamp()
@@ -179,6 +188,62 @@
     QCOMPARE(grey.color(1.0), QColor(255, 255, 255));
 }
 
+void TestColorScale::renderImage_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The values run from 0 to 1, past the limits on both sides, so one end of the image is black
+    // and the other white. Crossed limits swap the two.
+    const int grey = QImage::Format_Grayscale8;
+    const int rgb = QImage::Format_RGB888;
+    QTest::newRow("grey") << grey << 0.2 << 0.8 << 0 << 255;
+    QTest::newRow("grey crossed") << grey << 0.8 << 0.2 << 255 << 0;
+    QTest::newRow("rgb") << rgb << 0.2 << 0.8 << 0 << 255;
+    QTest::newRow("rgb crossed") << rgb << 0.8 << 0.2 << 255 << 0;
+}
+
+// The reported times are only meaningful in an optimised build.
+void TestColorScale::renderImage()
+{
+    QFETCH(int, format);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The odd width leaves padding at the end of each line in both formats.
+    const int width = 509;
+    const int height = 256;
+    const int count = width * height;
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = double(i) / (count - 1);
+    const ColorMapper m{lo, hi, format};
+    const int bpp = m.bytesPerPixel();
+    const int bpl = ColorTables::bytesPerLine(width, format);
+    QVector<uchar> buf(bpl * height, uchar(77));
+    uchar* const bits = buf.data();
+    // Building the tables is not part of the per-pixel cost.
+    ColorTables::init();
+    QBENCHMARK {
+        const double* v = values.constData();
+        for (int y = 0; y < height; ++y) {
+            uchar* px = bits + y * bpl;
+            for (int x = 0; x < width; ++x, px += bpp)
+                m.write(*v++, px);
+        }
+    }
+    for (int b = 0; b < bpp; ++b) {
+        QCOMPARE(int(bits[b]), first);
+        QCOMPARE(int(bits[(height - 1) * bpl + (width - 1) * bpp + b]), last);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int b = width * bpp; b < bpl; ++b)
+            QCOMPARE(int(bits[y * bpl + b]), 77);
+}
+
 void TestColorScale::signals_()
 {
     ColorScale scale;
